The list row tests compare the grid with its component only after a whole sequence of moves has finished. A list that goes wrong halfway and recovers still passes, and a failure does not say which move caused it. I want walks through the crates, including turns in the middle, checked after every move for rows, marker and notification. Inserts need checking after each row of a full window, inserts before a middle row and deletes of the top row need a case, and the tests that open the guarded crates should stop when opening fails.

The table test runs `c.setUp()`, clears `recording->told`, runs `c.steps()` and only then compares anything. For a case whose steps are five moves, the checks see the state after the fifth move and the notifications of all five in one list. The rows, the marker and the grid cursor after moves one to four are not compared with anything.

That matters because a refill hides earlier damage. With a window of one and a cache of five, the list is expected to get `NotifyNewData` for a move inside the cache, and that notification shows the row again. If one such move left the wrong row or the marker behind, the next move would probably repair it, and the final comparison would pass.

It also makes a failure hard to read. A wrong final row in a five-move case gives the case name from `SCOPED_TRACE(c.what)` and two vectors, but not the move at which the grid and the component parted. I want the failing move to be named in the message.

The natural answer is a walk that checks after each move. I considered running the checks inside `Times`, but `Times` knows neither the expected rows nor the expected notification, and the set-up lambdas use it too. Expanding the table to one entry per move would work, but it would need dozens of nearly identical entries with hand-written rows. A small computed expectation is shorter and easier to trust.

The expectation needs two windows onto the sorted crate names: the rows the list shows and the rows the component caches. Both follow the same rule. A window stays where it is while the current crate is inside it, and otherwise it shifts just far enough to include that crate. `Slid` expresses this as `std::min(current, std::max(first, current - size + 1))`, which is why I include `<algorithm>`. If the cached window stays put, the list is told whatever an inside move gives; if it shifts, the list is told one scroll in the direction of the move.

For a window of five, take the move from cobalt at index 4 to Delta at index 5. The cached start goes from 0 to 1, so the expected notification is `NotifyScrollData 1`, the rows are Birch to Delta, and the marker is 4. Under the present checks this state is compared once, at the end of five moves. In the walk, the four moves before it are compared as well: each must give an empty `told`, with the rows still Amber to cobalt and the marker on 1, 2, 3 and 4.

For a window of one in a cache of five, the same move shows just Delta with the marker on 0 and also gives `NotifyScrollData 1`. The move before it, from Cedar to cobalt, stays in the cache and must give exactly one `NotifyNewData` and the single row cobalt. So the walk fixes which move produces the scroll, and not only that a scroll arrives last.

Straight walks would still leave one situation out, namely reversing while the current crate is away from the ends of the list. I therefore let the walk go down to index 6, up to 3, down to 8 and back to 0, which is 22 moves. With the window of five, the first turn happens with Bronze to Ember cached. The three moves up to Cedar then stay inside the cache and must cause no notification. These expectations extend the rule that the table already states for straight runs.

The comparison itself should exist once. I move the row, count, marker, cursor and shown-error checks of the table into a fixture member, `ExpectInStep`, which takes the rows and the marker. Every check of the table is kept, including the translation of -1 into `NoCursor` for the grid and `kNoRow` for the list. I keep the comparison of `told` outside the helper, because the query test can use the helper without making a claim about notifications.

In the query test the helper replaces the separate checks of column 0, the cursor, the current record row and the shown errors. It also adds three checks: the grid matches the component's window, there are two rows, and the component's active row is 0. All of them follow from a query that gives Bronze and Fjord with the first one current. The check of the Leeds column stays as it is.

For inserts I add a loop over the five rows of a full window. After row 0 the expected rows are Amber, the blank row, Birch, Bronze and Cedar, with the marker on 1. After row 4 no room is left below, so Amber leaves at the top and the blank row takes row 4. The table already has entries that state both ways of dropping a row, and the loop adds the rows between them. An insert before Birch goes into the table, beside the one before the first row.

For deletes, the interesting gap is the top row of a window that has crates on both sides. Five moves down and four up put Birch in row 0 with Amber above the window. Birch is already deleted and restored under `1-CRT2` by the entry before, so I can use that key without assuming another one. The crate after the window, Ember, has to move in at the end, which gives Bronze to Ember, the marker on 0 and `NotifyDeleteRecord 0 1`.

The other weakness is in how failures travel. An `ASSERT_` inside `Crates` or a set-up lambda returns from that function only, so the test goes on, possibly with a null `recording`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A failed set-up in the table then ends that whole test, including its remaining cases. I accept this, since the cases after a list that did not open would tell little. The walk also returns after its first failed move, because its later moves would mostly repeat the same error.

One thing to keep in mind is that `WorkSetNames` moves the component's cursor for the list's registration, and the walk now calls it between moves. I expect this to be harmless: it walks the window from its start until `WSNextRecord` fails and then clears the error message, and a refill of the list probably walks the window in the same way. It still has to be confirmed by running the walk with both window sizes. The tests should pin down the exact notification for each move, since an extra refill would leave the rows correct and show up only in `told`.

@@ -1,8 +1,10 @@
 // A list's rows in step with its component: after each sequence of moves, inserts and deletes
 // the grid holds exactly the rows of the component's window, the marker on the current record,
-// and the list was told the one notification that changes only those rows.
+// and the list was told the one notification that changes only those rows. A walk with turns is
+// checked in the same way after every single move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "objmgr/tests/recording_observer.h"
@@ -47,6 +49,28 @@
     // ends the loop, and its index is printed.
     void Times(int n, uint16_t (COVFrame::*action)()) {
         for (int i = 0; i < n; ++i) ASSERT_EQ((list->*action)(), 0) << i;
+    }
+    // The grid in step with the component: rows are the texts of column 0 from the top, marker is
+    // the row of the current record or -1 for none.
+    void ExpectInStep(const std::vector<std::string>& rows, int marker) {
+        EXPECT_EQ(Column(0), rows);
+        EXPECT_EQ(Column(0), WorkSetNames());
+        EXPECT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(ActiveRow(), marker);
+        // The grid and the list each have their own value for no row, so a marker of -1 is
+        // translated for both.
+        EXPECT_EQ(grid->cursorRow(), marker < 0 ? ovui::CDataTbl::NoCursor : marker);
+        EXPECT_EQ(list->GetCurrentRecordRow(), marker < 0 ? COVFrameList::kNoRow : marker);
+        EXPECT_TRUE(mgr->GetShownErrors().empty()) << testing::PrintToString(mgr->GetShownErrors());
+    }
+    // The names of n crates in their order, from the one at index first.
+    static std::vector<std::string> CratesFrom(int first, int n) {
+        return std::vector<std::string>(kCrates.begin() + first, kCrates.begin() + first + n);
+    }
+    // The start of a window of size crates after a move to the crate at index current: first as
+    // before while current is inside, else shifted just far enough to hold it.
+    static int Slid(int first, int size, int current) {
+        return std::min(current, std::max(first, current - size + 1));
     }
 
     COVRecordingObserver observer;
@@ -95,8 +119,20 @@
          {"NotifyNewRecord 0"}, nullptr},
         {"a new record before the first row", 5, 5, home, [this] { ASSERT_EQ(bc->NewRecord(1), 0); },
          {"", "Amber", "Birch", "Bronze", "Cedar"}, 0, {"NotifyNewRecord 1"}, nullptr},
+        {"a new record before a row in the middle: the last row drops", 5, 5,
+         [this] { Times(1, &COVFrame::OnActionsNextrecord); }, [this] { ASSERT_EQ(bc->NewRecord(1), 0); },
+         {"Amber", "", "Birch", "Bronze", "Cedar"}, 1, {"NotifyNewRecord 1"}, nullptr},
         {"a delete: a row moves in at the end", 5, 5, [this] { Times(1, &COVFrame::OnActionsNextrecord); },
          [this] { ASSERT_EQ(bc->DeleteRecord(0), 0); }, {"Amber", "Bronze", "Cedar", "cobalt", "Delta"}, 1,
+         {"NotifyDeleteRecord 0 1"}, "1-CRT2"},
+        {"a delete in the top row between crates: a row moves in at the end", 5, 5,
+         [this] {
+             // The window is Birch to Delta and Birch, 1-CRT2, is current in row 0. Amber stands
+             // above the window and Ember below it; Ember is the one that moves in.
+             Times(5, &COVFrame::OnActionsNextrecord);
+             Times(4, &COVFrame::OnActionsPreviousrecord);
+         },
+         [this] { ASSERT_EQ(bc->DeleteRecord(0), 0); }, {"Bronze", "Cedar", "cobalt", "Delta", "Ember"}, 0,
          {"NotifyDeleteRecord 0 1"}, "1-CRT2"},
         {"a delete near the end: a row moves in at the start", 5, 5,
          [this] {
@@ -125,22 +161,14 @@
         // would be nothing to build the INSERT from.
         if (c.removed)
             removed = ov::Split(Sql(std::string("SELECT NAME, PORT, WEIGHT FROM OV_LIST_CRATE WHERE ROW_ID = '") + c.removed + "'")[0], '|');
-        Crates(c.workSet, c.cache);
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(Crates(c.workSet, c.cache));
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         // Opening the view and the set-up moves notify the list too. Clearing here leaves just
         // what the steps themselves caused.
         recording->told.clear();
         c.steps();
         EXPECT_EQ(recording->told, c.told);
-        EXPECT_EQ(Column(0), c.rows);
-        EXPECT_EQ(Column(0), WorkSetNames());
-        EXPECT_EQ(grid->rowCount(), static_cast<int>(c.rows.size()));
-        EXPECT_EQ(ActiveRow(), c.marker);
-        // The grid and the list each have their own value for no row, so a marker of -1 is
-        // translated for both.
-        EXPECT_EQ(grid->cursorRow(), c.marker < 0 ? ovui::CDataTbl::NoCursor : c.marker);
-        EXPECT_EQ(list->GetCurrentRecordRow(), c.marker < 0 ? COVFrameList::kNoRow : c.marker);
-        EXPECT_TRUE(mgr->GetShownErrors().empty()) << testing::PrintToString(mgr->GetShownErrors());
+        ExpectInStep(c.rows, c.marker);
         // The new-record cases leave an unsaved record behind. It is undone before the next case
         // opens the view again.
         if (bc->IsNewRecordPending()) {
@@ -154,8 +182,72 @@
     }
 }
 
+TEST_F(ListRows, AWalkWithTurnsIsInStepAfterEveryMove) {
+    // inside is what the list is told of a move that stays in the component's cache. A move that
+    // leaves the cache gives one scroll and nothing else, for either window.
+    struct Walk {
+        const char* what;
+        uint16_t workSet, cache;
+        std::vector<std::string> inside;
+    };
+    const Walk walks[] = {
+        {"a window of one in a cache of five", 1, 5, {"NotifyNewData"}},
+        {"a window of five", 5, 5, {}},
+    };
+    // The crates where the walk turns, by index: down to Ember, up to Cedar, which is still in
+    // the cache then, down to Garnet and up to Amber.
+    const int turns[] = {6, 3, 8, 0};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(Crates(w.workSet, w.cache));
+        ASSERT_EQ(list->OnActionsFirstrecord(), 0);
+        ExpectInStep(CratesFrom(0, w.workSet), 0);
+        // shown and cached are the indices of the first crate in the list's window and in the
+        // component's cache.
+        int current = 0, shown = 0, cached = 0;
+        for (const int turn : turns) {
+            while (current != turn) {
+                const bool down = turn > current;
+                current += down ? 1 : -1;
+                SCOPED_TRACE((down ? "down to " : "up to ") + kCrates[current]);
+                recording->told.clear();
+                ASSERT_EQ(down ? list->OnActionsNextrecord() : list->OnActionsPreviousrecord(), 0);
+                const int cachedBefore = cached;
+                cached = Slid(cached, w.cache, current);
+                shown = Slid(shown, w.workSet, current);
+                const std::vector<std::string> scroll{down ? "NotifyScrollData 1" : "NotifyScrollData 0"};
+                EXPECT_EQ(recording->told, cached == cachedBefore ? w.inside : scroll);
+                ExpectInStep(CratesFrom(shown, w.workSet), current - shown);
+                // The moves after a failed one would only repeat its error.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ListRows, ANewRecordAfterEachRowOfAFullWindowPushesOneCrateOut) {
+    const uint16_t size = 5;
+    for (int row = 0; row < size; ++row) {
+        SCOPED_TRACE("after " + kCrates[row]);
+        ASSERT_NO_FATAL_FAILURE(Crates(size, size));
+        ASSERT_NO_FATAL_FAILURE(Times(row, &COVFrame::OnActionsNextrecord));
+        recording->told.clear();
+        ASSERT_EQ(bc->NewRecord(0), 0);
+        // The blank row comes below the current one and the last crate drops. Below the last row
+        // there is no room, so the first crate drops there and the blank row is the last.
+        const bool room = row + 1 < size;
+        std::vector<std::string> rows = CratesFrom(0, size);
+        rows.insert(rows.begin() + row + 1, std::string());
+        rows.erase(room ? rows.end() - 1 : rows.begin());
+        EXPECT_EQ(recording->told, std::vector<std::string>{"NotifyNewRecord 0"});
+        ExpectInStep(rows, room ? row + 1 : row);
+        // The unsaved record is undone before the view is opened again.
+        ASSERT_EQ(bc->UndoRecord(0), 0);
+    }
+}
+
 TEST_F(ListRows, TheQueryRowShowsEachCriterionAndTheQueryItsRows) {
-    Crates(5, 5);
+    ASSERT_NO_FATAL_FAILURE(Crates(5, 5));
     list->RefineQuery();
     EXPECT_EQ(Dumped("row"), std::vector<std::string>{"row 0 \"\" \"\""});
     // The list is active: the cursor's cell opens for the first criterion.
@@ -166,15 +258,12 @@
     ASSERT_EQ(bc->SetSearchSpec("Port", "Leeds", 0, 1), 0);
     EXPECT_EQ(Dumped("row"), std::vector<std::string>{"row 0 \"\" \"Leeds\""});
     list->ExecuteQuery();
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"Bronze", "Fjord"}));
+    ExpectInStep({"Bronze", "Fjord"}, 0);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Leeds", "Leeds"}));
-    EXPECT_EQ(grid->cursorRow(), 0);
-    EXPECT_EQ(list->GetCurrentRecordRow(), 0);
-    EXPECT_TRUE(mgr->GetShownErrors().empty()) << testing::PrintToString(mgr->GetShownErrors());
 }
 
 TEST_F(ListRows, ARefillKeepsTheFocusWhereItWas) {
-    Crates(5, 5);
+    ASSERT_NO_FATAL_FAILURE(Crates(5, 5));
     ClickCell(1, 2);
     ASSERT_NE(list->GetFloatingEditor(), nullptr);
     // The window itself is remembered, not just its cell. A refill that moved the focus to another
